Start-up accepts a metrics path such as "/metrics?x=1" or "/a//metrics" in silence, although requests for it may never reach the metrics. Log a warning that names the path and the reason, so operators can find the misconfiguration. The server must still start.

setupHttpServer passes CommonConfig.MetricsPath to checkMetricsPath and then to router->Handle, and nothing is logged when both accept it. Router::Handle refuses an empty pattern, one without a leading "/", and one already registered. A path can satisfy all of that and still be useless as a route. The first case is a path that contains "?": a request's path excludes the query, so such a pattern is never matched. The second is a path with empty, "." or ".." segments: the router answers such a request with a permanent redirect to its clean form, and the pattern is registered under the unclean one.

I want to warn rather than return an error. Extending checkMetricsPath would be shorter, but it would stop a service that starts today, and the other routes still work with such a path. A separate helper keeps refusing and warning apart. For the second case I can compare the path with platform::http::CleanPath, which the router's header already declares, so I need no segment rules of my own. I have not confirmed that the router redirects before it tries an exact match, although it probably does, so the message says that requests may be redirected.

With "/metrics?x=1", the present code registers the route and logs nothing about it. The new code warns that the path contains "?" and that no request can match it. With "/a//metrics", it warns and names "/a/metrics" as the clean form. "/metrics" stays silent, and so does "/metrics/", because CleanPath keeps a trailing "/".

The call belongs after checkMetricsPath succeeds, so a refused path yields its error without an extra warning. The "?" case returns first, which limits the output to one warning per path. A test should pin down both warnings, the silence for "/metrics", and that the setup result does not change.

@@ -37,6 +37,23 @@
   return {};
 }
 
+// Warns about a metrics path that is accepted although requests for it may not reach the metrics.
+// The path is not refused: the other routes work all the same.
+void warnUnreachableMetricsPath(const std::string& path) {
+  // The path of a request ends before the "?", so a route with one in it is never matched.
+  if (path.find('?') != std::string::npos) {
+    logger::Warning("Metrics path " + utils::Quote(path) +
+                    " contains \"?\": no request can match it");
+    return;
+  }
+  // For example, "/a//metrics" has the clean form "/a/metrics", which is not the route added.
+  if (const std::string clean = platform::http::CleanPath(path); clean != path) {
+    logger::Warning("Metrics path " + utils::Quote(path) +
+                    " is not in its clean form: requests may be redirected to " +
+                    utils::Quote(clean) + " and miss the metrics");
+  }
+}
+
 }  // namespace
 
 utils::Status Server::setupHttpServer() {
@@ -46,6 +63,7 @@
   // The path is checked before any route is added, so a clash is reported as a configuration
   // error.
   if (auto status = checkMetricsPath(CommonConfig.MetricsPath); !status) return status;
+  warnUnreachableMetricsPath(CommonConfig.MetricsPath);
   if (auto status = router->Handle(CommonConfig.MetricsPath, platform::prom::HandlerFor(promReg));
       !status) {
     return status;
